When an impedance setting is refused and the external respiration module is not fitted, the failure always says that the call needs that module. That is wrong for a baseline of 500 to 2500 Ohm without impedance-hold, which the instrument makes by itself, so the user goes looking for hardware that would not help. Where the module really is needed, the advice ends there, although another baseline or impedance-hold off would often do. The failure should blame the module only when the given impedance values need it, and should then also say what to give to do without it.

A refused call becomes a Failure in Refused, which works through the possible reasons in order. Once the instrument is known to be connected, the only question about modules is whether call.module is set and HasModule says no. If so, the advice is "it needs ...; vrax info tells what is fitted". The test looks at the entry and never at the values, so an entry that names a module is treated as needing it every time.

For the VRAXSetRespiration entry that is not true. SetImpedance returns 0 for a missing module only when the baseline is outside 500 to 2500 Ohm or impedance-hold is on. With an own baseline and no hold it goes on to VRAXEnableRespiration, and a result other than 1 there also makes it return 0. Both zeros reach Refused looking the same, and without the module both are explained by its absence.

Take a baseline of 1000 Ohm with impedance-hold off and no file, on a connected instrument without the module, and let VRAXEnableRespiration return 0. Today the advice is "it needs the external respiration module; vrax info tells what is fitted", which sends the user after a part that these values do not use. With the need judged from the values, the module question is skipped and the advice becomes "the instrument did not answer: check its cable, or ask vrax doctor". That is the reason this order of questions is meant to leave over.

Now take a baseline of 250 Ohm with the hold on and no file, again without the module. The present advice is correct but stops at the module. The new advice keeps that text and goes on with "; to do without it, give impedance-baseline 500 to 2500 Ohm, impedance-hold off". Someone who only needs some respiration signal for a monitor can then carry on with the instrument as it is. With the same baseline and the hold off, only the part about the baseline appears.

Both needs come from one piece of knowledge: which of the given values the module is required for, and what would replace them. So I give Call an optional function, changes, that returns those replacements as texts. An empty list means that the values need no module, and a null pointer means that the call always needs the module it names. A separate yes-or-no function beside a fixed advice text would also work, but the two could drift apart, and a fixed text would tell a user to switch off a hold that is not on.

Another way would be to let SetImpedance return different codes for its two refusals. The entry is isOneDone, where only 1 counts as done, and the result is printed in the sentence of the Failure as what the library returned. Invented codes would show up there and mislead. Throwing a Failure from SetImpedance itself would mean building the same sentence a second time. Refused already has the values, so it is the natural place to decide.

The range check has to be shared, because SetImpedance and the advice must agree on what an own baseline is. I move it into IsOwnBaseline, and the conversion of the stored word into Ohm into ImpedanceBaseline. SetImpedance keeps its conditions and the order of its library calls, so which settings are accepted does not change. The advice takes its limits from kLeastOwnBaseline and kMostOwnBaseline, so the numbers in it follow the constants that the check uses.

impedance-file needs care. It is one of the names that trigger the VRAXSetRespiration entry, and it also has its own entry, VRAXSetRespirationRawData, which names the respiration module as well. Module settings are probably sent again when an instrument comes back, so the first entry can be refused with a file given and an own baseline. If the file did not count as a need, that case would lose its correct mention of the module, so ImpedanceChanges lists "no impedance-file" whenever a file is given. I give the function to the file's own entry too, so that a refused file beside a hold names both changes at once.

The other entries with a module leave the new member null. For them needsModule is the old test for a module, and with an empty list of changes nothing is appended, so their advice reads as before. Because the new member sits at the end of Call with a default, the shorter table entries need no attention. The question whether the instrument is still connected also stays ahead of all this, so a lost instrument is still reported as lost.

A test should pin down the two examples with the module absent, and the baseline limits: 500 and 2500 count as own, and a word on either side of them does not. It should also refuse an impedance-file without the module and expect "no impedance-file" in the advice, and check that a PPG entry without its module keeps its advice unchanged. I still have to check whether an existing test compares the complete module advice for the impedance, since that text grows.

@@ -47,6 +47,10 @@
     int (*make)(const Values& values);
     bool isOneDone = false;        // calls that return 1, not 0, when they have done it
     const char* module = nullptr;  // without which it is refused
+    // For calls that need the module with some values only: what to give instead of those values,
+    // for example "impedance-hold off". Empty when the values do without the module. Null where the
+    // call always needs it.
+    Names (*changes)(const Values& values) = nullptr;
 };
 
 std::string Asked(const Values& values, const Names& names)
@@ -79,8 +83,18 @@
     if (!VRAXIsConnected()) {
         return {sentence, "the instrument was lost: plug it in and start anew", kNoInstrument};
     }
-    if (call.module != nullptr && !HasModule(call.module)) {
-        return {sentence, fmt::format("it needs {}; vrax info tells what is fitted", call.module)};
+    const Names changes = call.changes != nullptr ? call.changes(values) : Names{};
+    // No changes from a call that could name some: these values do without the module, and its
+    // absence is not the reason.
+    const bool needsModule =
+        call.module != nullptr && (call.changes == nullptr || !changes.empty());
+    if (needsModule && !HasModule(call.module)) {
+        std::string advice =
+            fmt::format("it needs {}; vrax info tells what is fitted", call.module);
+        if (!changes.empty()) {
+            advice += fmt::format("; to do without it, give {}", fmt::join(changes, ", "));
+        }
+        return {sentence, advice};
     }
     // Reached when the instrument is connected and any module the call needs is fitted.
     return {sentence, "the instrument did not answer: check its cable, or ask vrax doctor"};
@@ -121,17 +135,40 @@
     return 0;
 }
 
-int SetImpedance(const Values& values)
+int ImpedanceBaseline(const Values& values)
 {
     // The stored value is the index of a baseline word such as "500"; stoi turns that word into
     // Ohm.
-    const int baseline = std::stoi(values.Word("impedance-baseline"));
-    // The range the instrument makes without the module, 500 to 2500 Ohm.
-    const bool isOwn = baseline >= kLeastOwnBaseline && baseline <= kMostOwnBaseline;
+    return std::stoi(values.Word("impedance-baseline"));
+}
+
+// The range the instrument makes without the module, 500 to 2500 Ohm.
+bool IsOwnBaseline(int baseline)
+{
+    return baseline >= kLeastOwnBaseline && baseline <= kMostOwnBaseline;
+}
+
+// What to give instead of the impedance values that need the respiration module.
+Names ImpedanceChanges(const Values& values)
+{
+    Names changes;
+    if (!IsOwnBaseline(ImpedanceBaseline(values))) {
+        changes.push_back(fmt::format("impedance-baseline {} to {} Ohm", kLeastOwnBaseline,
+                                      kMostOwnBaseline));
+    }
+    if (values.IsOn("impedance-hold")) changes.push_back("impedance-hold off");
+    // Only the module plays the samples of a file.
+    if (values.Has("impedance-file")) changes.push_back("no impedance-file");
+    return changes;
+}
+
+int SetImpedance(const Values& values)
+{
+    const int baseline = ImpedanceBaseline(values);
+    const bool isOwn = IsOwnBaseline(baseline);
     const bool isHeld = values.IsOn("impedance-hold");
-    // The entry is isOneDone, so 0 counts as a refusal. Refused then names the respiration module
-    // when it is missing. A baseline outside 500 to 2500, or a hold, thus fails without the
-    // module.
+    // The entry is isOneDone, so 0 counts as a refusal. A baseline outside 500 to 2500, or a hold,
+    // thus fails without the module, and Refused tells from ImpedanceChanges what does without it.
     if ((!isOwn || isHeld) && VRAXRespirationModuleIsConnected() == 0) return 0;
     // Here too, 0 makes Make refuse the call.
     if (VRAXEnableRespiration(1) != 1) return 0;
@@ -323,7 +360,8 @@
          {"impedance-file"},
          SetImpedanceFile,
          true,
-         kRespirationModule},
+         kRespirationModule,
+         ImpedanceChanges},
     };
     return calls;
 }
@@ -372,7 +410,8 @@
           "impedance-hold", "impedance-file"},
          SetImpedance,
          true,
-         kRespirationModule},
+         kRespirationModule,
+         ImpedanceChanges},
         {"VRAXSetLEDAmbientLightMode",
          {"ambient-light"},
          [](V v) { return VRAXSetLEDAmbientLightMode(v.Int("ambient-light")); },
